The hash-grid encode tests accept some wrong results. A dense vertex whose entry is 0 is expected to read back 0, which is also what a blend that reads nothing yields. The comparison with the scalar reference passes `n` as the row stride and encodes the full level range, so misplaced rows or stray writes can go unseen. Please make these tests tell entry 0 from an empty blend, and check encoding with packed and spaced rows and for partial level ranges. A failure should also identify the grid it came from, because today's messages give only two vertex coordinates or a point number.

The helper `entry_at` fills its table so that entry e holds the value e, encodes one point that sits on a vertex, and returns the value that comes out. That makes the expected number easy to read, but it gives entry 0 the value 0. The header says that the blend sums the corners from 0.0f, so 0 is also the result when no corner contributes anything.

The case with vertex (0, 16) on the 16 x 16 level shows the problem. Its dense index is 0 + 16 * 16 = 256, which wraps to entry 0, and the test expects 0. A kernel that treats the upper edge as outside the grid and adds nothing also writes 0, so the one case that pins the wrap to entry 0 cannot fail for that mistake. The initial `out = -1` only catches a kernel that does not write at all.

I store e + 1 in entry e and return `out - 1`. For (0, 16) a correct lookup then reads 1 and returns 0, while an empty blend gives 0 and returns -1, which fails. An output that is never written returns -2, so that protection stays. The expected entries in the case table keep their meaning, because the shift stays inside the helper. Precision is not a concern: floats hold whole numbers exactly up to 2^24, and a table of 2^19 entries now ends at 524288. I prefer this to expecting shifted numbers in the cases, since those numbers are meant to be vertex entries that one can work out by hand.

The second weakness is in the comparison with the reference. The call passes `n` as the stride and the range from 0 to `grid.n_levels()`. The header promises that feature row r goes to `out[r * out_stride + s]`, with r counted over the whole grid, for the levels from `level_begin` up to but not including `level_end`. With stride equal to `n`, a kernel that steps by the number of points instead of the stride produces the same addresses. With `level_begin` equal to 0, a kernel that counts rows from the first requested level does so too.

Concretely, `n` is 150. Row 1 starts at float 150 whether the kernel multiplies by `n` or by the stride, so the present call cannot separate the two. With a stride of 155 the right start is 155, and the wrong kernel leaves its values five floats too early. Similarly, the first grid has 3 levels of 2 features, so encoding level 1 alone must fill rows 2 and 3. A kernel that fills rows 0 and 1 instead passes today and fails once that range is requested.

I therefore compute the reference features of the points once and compare them with the output of each non-empty level range, for the packed stride `n` and for `n + 5`. The packed full-range call is one of these combinations, so what is checked today stays checked. The buffer starts filled with 9. The table values lie between -1 and 1 and the weights blend them, so no feature comes near 9. Rows outside the requested levels and the five floats after the points must still hold 9 afterwards. I take that from the header, which names the place of each feature and grants no other writes. A kernel that wrote past its last point would also already overrun the packed buffer in the last row.

The loop bound deserves a check as well. The number of compared rows is `grid.output_width()`, which comes from the class under test. If it were too small, the comparison would quietly cover fewer features, and if it were too large, it would read past the end of the reference vector. Asserting first that it equals `layout.output_width()` settles both, since the layout describes the same grid independently of `HashGrid`.

The messages need attention because both tests loop over several configurations. `WorkedEntries` prints `c.vertex[0]` and `c.vertex[1]`, so a third coordinate is missing and cases that differ only in base or hash size look the same. The scale expectation inside `entry_at` has no label at all. The reference test prints only the point number, although its last two grids differ in nothing but 4 against 3 features per level. A `SCOPED_TRACE` at the top of each loop body labels all expectations beneath it, including the one in the helper, which a longer message on a single `EXPECT_EQ` cannot do.

The macro and `Message` come from gtest, which the tests already use. I have to write `::testing::` with the leading colons, because plain `testing` here resolves to the project's own namespace that holds `uniform` and `reference_grid`. The added work is small: a grid of 3 levels has 6 non-empty ranges, so it takes 12 encodes of 150 points. The reference, probably the slower part, is still evaluated once per point.

@@ -9,14 +9,15 @@
 namespace zorvkit::native {
 namespace {
 
-// A one-level grid whose entry e holds the value e, so that a point sitting
-// exactly on a vertex reads back that vertex's entry. Base resolution 1025
+// A one-level grid whose entry e holds the value e + 1, so that a point sitting
+// exactly on a vertex reads back that vertex's entry (returned as e). No entry
+// holds 0, the sum of a blend that reads nothing. Base resolution 1025
 // gives s = 1024, a power of two: x = (v - 0.5) / 1024 lands on vertex v.
 float entry_at(int dims, double base, int hash, const std::vector<int>& vertex, float s) {
   const GridLayout layout = grid_layout(GridParams{dims, 1, 1, hash, base, 2.0});
   EXPECT_EQ(layout.levels[0].position_scale, s);
   std::vector<float> table(layout.size);
-  for (std::size_t e = 0; e < table.size(); ++e) table[e] = static_cast<float>(e);
+  for (std::size_t e = 0; e < table.size(); ++e) table[e] = static_cast<float>(e + 1);
   std::vector<std::vector<float>> in(dims, std::vector<float>(1));
   std::vector<const float*> ptrs;
   for (int d = 0; d < dims; ++d) {
@@ -25,7 +26,7 @@
   }
   float out = -1;
   HashGrid(layout).encode(ptrs.data(), 1, table.data(), &out, 1, 0, 1);
-  return out;
+  return out - 1;
 }
 
 TEST(HashGrid, WorkedEntries) {
@@ -50,14 +51,20 @@
       {2, 16, 8, {0, 16}, 15, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(entry_at(c.dims, c.base, c.hash, c.vertex, c.scale), c.entry)
-        << c.vertex[0] << "," << c.vertex[1];
+    SCOPED_TRACE(::testing::Message()
+                 << "dims " << c.dims << ", base " << c.base << ", hash " << c.hash
+                 << ", vertex " << ::testing::PrintToString(c.vertex));
+    EXPECT_EQ(entry_at(c.dims, c.base, c.hash, c.vertex, c.scale), c.entry);
   }
 }
 
 TEST(HashGrid, MatchesTheScalarReference) {
   for (const GridParams& p : {GridParams{2, 3, 2, 6, 3, 2.0}, GridParams{3, 3, 2, 7, 2, 2.5},
                               GridParams{2, 2, 4, 5, 4, 1.5}, GridParams{2, 2, 3, 5, 4, 1.5}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "dims " << p.dims << ", levels " << p.n_levels << ", features "
+                 << p.features_per_level << ", hash " << p.log2_hashmap_size << ", base "
+                 << p.base_resolution << ", scale " << p.per_level_scale);
     const GridLayout layout = grid_layout(p);
     const HashGrid grid(layout);
     const std::vector<float> table = testing::uniform(layout.size, -1, 1, 7);
@@ -70,13 +77,32 @@
       ptrs.push_back(in[d].data());
     }
     const int width = grid.output_width();
-    std::vector<float> out(static_cast<std::size_t>(width) * n);
-    grid.encode(ptrs.data(), n, table.data(), out.data(), n, 0, grid.n_levels());
+    ASSERT_EQ(width, layout.output_width());
+    std::vector<std::vector<float>> ref;  // ref[s]: the features of point s
     for (int s = 0; s < n; ++s) {
       std::vector<float> x;
       for (int d = 0; d < p.dims; ++d) x.push_back(in[d][s]);
-      const auto ref = testing::reference_grid(layout, table.data(), x);
-      for (int r = 0; r < width; ++r) ASSERT_EQ(out[r * n + s], ref[r]) << "point " << s;
+      ref.push_back(testing::reference_grid(layout, table.data(), x));
+    }
+    // Table values lie in [-1, 1), so no blend of them comes near this one.
+    const float untouched = 9;
+    // Packed and spaced rows, every non-empty range of levels: the rows asked
+    // for hold the reference at their global place, the rest stays as it was.
+    for (const int stride : {n, n + 5}) {
+      for (int begin = 0; begin < grid.n_levels(); ++begin) {
+        for (int end = begin + 1; end <= grid.n_levels(); ++end) {
+          std::vector<float> out(static_cast<std::size_t>(width) * stride, untouched);
+          grid.encode(ptrs.data(), n, table.data(), out.data(), stride, begin, end);
+          for (int r = 0; r < width; ++r) {
+            const bool asked = r >= begin * grid.features() && r < end * grid.features();
+            for (int s = 0; s < stride; ++s) {
+              ASSERT_EQ(out[r * stride + s], asked && s < n ? ref[s][r] : untouched)
+                  << "levels [" << begin << ", " << end << "), stride " << stride << ", row " << r
+                  << ", point " << s;
+            }
+          }
+        }
+      }
     }
   }
 }
